On the alphas screen, the context menu can narrow the rows to the intercom whose alpha was clicked, but it offers no way back. Once the screen shows a single intercom, choosing the alphas view for that intercom does nothing, so the user has to leave the menu to see the other intercoms again.

While the screen is narrowed to an intercom, the menu should also offer the alphas of all intercoms. Choosing that should keep the chosen alpha type and let Back return to the narrowed view. With no intercom chosen, the menu should stay as it is.

The alphas screen keeps its choice in its navigation context: parameter 0 is the intercom and parameter 1 is the alpha type, with a negative value meaning all. In RunMenuCommand, ID_ICOM_VIEW_ALPHAS writes the clicked intercom into parameter 0 and -1 into parameter 1. It first saves the old context on the history, and afterwards it refreshes the frame views and the rows. So the menu can narrow the screen, but no command in this switch ever writes a negative intercom.

The gap shows as soon as the screen is narrowed. Its rows then belong to the chosen intercom, so a right click yields that same intercom, and the check GetChosenIntercom() == icom breaks out before anything happens. The alphas entry is therefore without effect exactly where a user would look for the way out. The selector pane can still change the choice, but the menu that made it cannot undo it.

One option is to let ID_ICOM_VIEW_ALPHAS toggle, so that choosing it again widens the screen. I reject that because the entry stands for the alphas of the clicked intercom, and showing every intercom would contradict it. It would also change what a repeated choice does today, which is nothing, with no history entry made. A separate entry with its own text is clearer and leaves the existing command alone.

The new entry needs an id, and command_ids.h should stay as it is, because this choice is not a command of the main window. TrackPopupMenu returns the chosen id and RunMenuCommand handles it directly, so the id only has to be distinct within this menu. The intercom menu already gives its submenus small private ids, the last being icom_menu::kComMenu with the value 3. Taking the next value gives 4. A clash with one of the view commands would be a duplicate case label, which the compiler rejects. That no other item of the loaded menu uses 4 is probably so, given that the submenus are numbered from 1 to 3.

The entry should appear only when GetChosenIntercom() is zero or more, since intercom 0 is a valid choice and negative values already mean all. With no intercom chosen, the menu keeps its present items. I append a separator and the entry before TidySeparators runs, so that any doubled separator left by the removals above is cleaned up in the same pass. The entry needs no controller, so the check for kModeOnline that disables the summary and status views does not concern it.

Both commands need the same sequence: save the context, write the two parameters, send the kSelection hint, then call ApplyChoice and UpdateGrid. Copying it would invite the two to drift apart. A free function in the anonymous namespace cannot call ApplyChoice, which is private, and a new member would need a declaration in the header. A lambda inside RunMenuCommand has the access it needs and keeps the change within this function. The order of the steps stays as it is, including the history being saved before either parameter changes.

The alpha type needs a decision. Narrowing through ID_ICOM_VIEW_ALPHAS resets it to -1, and that remains. For widening I keep GetChosenType(), because the entry speaks only of intercoms, and a user comparing one type across intercoms would otherwise lose that filter.

Take a screen with intercom 4 and type 2 chosen, and a right click on an alpha of intercom 4. At present ID_ICOM_VIEW_ALPHAS finds 4 equal to 4 and breaks, so the parameters stay 4 and 2. After the change that command still does nothing, but the new entry saves the context with 4 and 2 and then writes -1 and 2, so the rows of type 2 show for all intercoms. If instead the chosen intercom is -1 and the same alpha is clicked, the new entry is absent, and ID_ICOM_VIEW_ALPHAS writes 4 and -1 as it does today.

A test should pin down that the entry is offered with intercom 0 chosen and absent with -1. It should also check that choosing it leaves the type untouched and pushes one context holding the narrowed choice, and that ID_ICOM_VIEW_ALPHAS for the intercom already chosen still pushes nothing. The check inside the new case repeats the condition for offering the entry. This is deliberate: if the choice has already been widened by the time the command runs, no needless history entry is made.

@@ -1,4 +1,5 @@
-// The alphas screen's context menu: the other screens of the intercom whose alpha was clicked.
+// The alphas screen's context menu: the other screens of the intercom whose alpha was clicked
+// and, while the screen is narrowed to an intercom, the way back to the alphas of all.
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
 #include "res/command_ids.h"
@@ -11,6 +12,15 @@
 
 void SetContextParam(CContext& context, int i, int value) {
     context.m_params[static_cast<size_t>(i)] = static_cast<DWORD>(value);
+}
+
+// The menu's own choice, no command of the main window: its id follows those that the intercom
+// menu gives its submenus.
+constexpr UINT kShowAllIcoms = icom_menu::kComMenu + 1;
+
+void AppendShowAllIcoms(CPopupMenu& menu) {
+    menu.AppendSeparator();
+    menu.AppendItem(kShowAllIcoms, u"Alphas of All Intercoms");
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
          {icom_menu::kConnectionMenu, icom_menu::kBaudMenu, icom_menu::kComMenu,
           ID_ICOM_BROWSE_ADDRESS, ID_CLEAR_ICOM_ERRORS, ID_CLEAR_ALLOCATIONS, ID_CANCEL_CHANGES})
         menu.Remove(id);
+    // Only a screen narrowed to an intercom has others to bring back.
+    if (GetChosenIntercom() >= 0) AppendShowAllIcoms(menu);
     menu.TidySeparators();
     // The status screens have nothing to show without a controller.
     if (GetApp().GetMode() != CAppState::kModeOnline) {
@@ -49,6 +61,19 @@
 
 void CIcomAlphasView::RunMenuCommand(UINT command, int icom) {
     IScreenHost& host = GetHost();
+    // Narrows or widens this screen's rows; Back returns to the choice they had.
+    const auto choose = [this, &host](int chosenIcom, int chosenType) {
+        CContext& context = host.GetViewContext(kScreen);
+        host.PushHistory(context);
+        SetContextParam(context, 1, chosenType);
+        SetContextParam(context, 0, chosenIcom);
+        // The pane shows the new choice; the rows follow it here, as the pane's re-reading
+        // of its context is no choice of the user's.
+        if (CKelvardinDoc* doc = GetDocument())
+            doc->UpdateAllFrameViews(this, CUpdateHint::kSelection);
+        ApplyChoice();
+        UpdateGrid();
+    };
     switch (command) {
         case ID_ICOM_VIEW_SUMMARY:
             SetContextParam(host.GetViewContext(kScreenTrunkSummary), 0, icom + 1);
@@ -60,20 +85,13 @@
             break;
         case ID_ICOM_VIEW_SETUP: host.PostCommand(ID_VIEW_ICOM_SETUP); break;
         case ID_ICOM_VIEW_STATUS: host.PostCommand(ID_VIEW_ICOM_STATUS); break;
-        case ID_ICOM_VIEW_ALPHAS: {
-            CContext& context = host.GetViewContext(kScreen);
-            if (GetChosenIntercom() == icom) break;
-            host.PushHistory(context);
-            SetContextParam(context, 1, -1);
-            SetContextParam(context, 0, icom);
-            // The pane shows the new choice; the rows follow it here, as the pane's re-reading
-            // of its context is no choice of the user's.
-            if (CKelvardinDoc* doc = GetDocument())
-                doc->UpdateAllFrameViews(this, CUpdateHint::kSelection);
-            ApplyChoice();
-            UpdateGrid();
+        case ID_ICOM_VIEW_ALPHAS:
+            if (GetChosenIntercom() != icom) choose(icom, -1);
             break;
-        }
+        case kShowAllIcoms:
+            // Only the intercom is widened: the alpha type stays as the user chose it.
+            if (GetChosenIntercom() >= 0) choose(-1, GetChosenType());
+            break;
         default: break;
     }
 }
